The data directory tests cover only resolve_data_directory, and none of their directories contains a symbolic link. data_outside_directory promises an answer about links that lead out of a data directory, yet these tests do not hold it to that promise. Please cover it: no complaint when both data files stay inside, including through links or when the directory is itself a link, and one line naming the first file that leads out and its target otherwise. Also check that resolving keeps a linked directory's name as given and reports a dangling unit table link as unreadable.

The opening comment says that these tests cover resolve_data_directory: the argument forms, the unit table path and root, and the one-line error. The header declares a second function, data_outside_directory, whose contract is just as precise. It takes the first of units/units.csv and master_part_list.csv whose real path lies outside the directory's real path, and returns one line naming that file and where it leads. When both files stay inside, it returns an empty string. That contract is what I want to pin down here, because both functions are about what a data directory means.

The cause of the gap is visible in the fixtures. The existing setup uses write, make_directory and one mkfifo call, so every path in it is a real file, a real folder or a FIFO. With no symbolic link anywhere, the path as written and the real path never differ in an interesting way. A version of data_outside_directory that always returned an empty string would go unnoticed by these tests. Whether another test already exercises the function still has to be checked, but this is the natural place for it.

I need a way to make links in the temporary directory. TempDir offers only write and make_directory, and I do not want to widen a shared support class for one group of tests. A small protected helper in the fixture, make_link, is enough. It calls std::filesystem::create_symlink with both paths taken from dir_, so the target is absolute. A relative target would be read from the folder that holds the link, which is easy to get wrong when the link stands in a nested units folder.

For resolve_data_directory, two facts about links deserve a case. The first is that a linked directory keeps its given name. The header describes the prefix as the directory as given, so if alias is a link to mod, the argument "alias" should yield "alias/units/units.csv" and not "mod/units/units.csv". The argument "alias/units/" should yield the same path, since it leads back to the directory above the units folder. Both fit the existing table as rows.

The second fact is the dangling link. In the present error table, "mod" gives "cannot read 'mod/units/units.csv': No such file or directory" because nothing exists at that path. A units.csv that is a link to a file that does not exist has a directory entry, but opening it fails for the same reason. The argument "dangling" should therefore give "cannot read 'dangling/units/units.csv': No such file or directory", which names the path in the data directory and not the missing target.

For data_outside_directory I split the behaviour into two tests, one where it must stay silent and one where it must speak. The silent test covers a plain directory, a directory whose two data files are links to files in its own tables folder, and a link to the plain directory. The second one matters because a check that rejected any link at all would be wrong: the contract compares real paths. The third matters because the directory's own path must also be taken as a real path. Otherwise the files under alias would appear to lie in plain, and so outside alias.

The silent test also covers the current directory. For "." the prefix is empty and root() returns "./", so this is the form where the directory's path is built differently from the others. I move the current path into inner for that check. This is safe with the fixture, because its destructor restores previous_ before dir_ is destroyed, whichever folder is current by then.

The other test uses four directories and one folder named outside. In out, the unit table links to outside/table.csv. In folder, the whole units folder is a link to outside/tables, so units.csv is an ordinary file that is reached through a linked parent. In parts, the unit table is a regular file and only master_part_list.csv leads out, which shows that the second file is examined too. In both, the two files lead out, and the answer has to concern units/units.csv because that file comes first.

The names out and outside are chosen on purpose. The path of the first is a textual prefix of the path of the second, yet the folders are siblings, so the case also requires the comparison to respect whole path components. For "out" I expect a line that contains both "units/units.csv" and "outside/table.csv". For "parts" I expect "master_part_list.csv" and "outside/parts.csv".

I do not compare the complete message as the resolve_data_directory table does. The header fixes what the line contains but not its wording, so an exact string would be a guess. The target is also a real path, and the system's temporary folder may itself be reached through a link, so the absolute text could differ from dir_.path(). Searching for the file name and for the last components of the target avoids both problems. I also check that the result holds no newline, and that for "both" it does not mention master_part_list.csv.

Each case first asserts that resolve_data_directory succeeds, so a setup mistake shows up as such and not as a puzzling empty answer. I leave out a directory with no part list in the silent test, because the contract does not say what happens to a missing file. The opening comment has to mention the second function as well, since it would otherwise describe only half of the tests. The existing rows and checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests resolve_data_directory: which argument forms name a data directory, the unit table path
- * and root each one yields, and the one-line error given when the unit table cannot be read. The
+ * and root each one yields, and the one-line error given when the unit table cannot be read. Also
+ * tests data_outside_directory: which data files lead out of the directory through links. The
  * fixture makes the temporary directory current for each test and restores the previous directory
  * afterwards, so relative arguments resolve inside it.
  */
@@ -29,6 +30,12 @@
   // longer current when it goes.
   ~DataDirectoryResolution() override { std::filesystem::current_path(previous_); }
 
+  // Makes link a symbolic link to target, both relative to the temporary directory. The folder
+  // that holds link must exist; target need not.
+  void make_link(const std::string& target, const std::string& link) const {
+    std::filesystem::create_symlink(dir_ / target, dir_ / link);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -37,6 +44,7 @@
   dir_.write("mod/units/units.csv", "Key\n");
   dir_.write("units/units.csv", "Key\n");
   dir_.write("units/units/units.csv", "Key\n");  // a data directory named units
+  make_link("mod", "alias");
   const struct {
     std::string argument, unit_table;
   } cases[] = {
@@ -53,6 +61,8 @@
       {"units/units.csv", "units/units.csv"},
       {"units", "units/units/units.csv"},  // itself a data directory: taken as such
       {dir_ / "mod", dir_ / "mod/units/units.csv"},
+      {"alias", "alias/units/units.csv"},  // a link to mod: keeps the name it was given by
+      {"alias/units/", "alias/units/units.csv"},
   };
   // Per the cases, extra trailing slashes collapse, a units folder or a units.csv path leads back
   // to the directory above it, a leading "./" is kept as given, and an absolute argument stays
@@ -74,6 +84,8 @@
   // A directory stands where the unit table file would be.
   dir_.make_directory("folder/units/units.csv");
   dir_.write("file", "x");
+  dir_.make_directory("dangling/units");
+  make_link("missing.csv", "dangling/units/units.csv");
   dir_.make_directory("fifo/units");
   // A FIFO stands where the unit table should be; 0600 gives the owner read and write.
   ASSERT_EQ(mkfifo((dir_ / "fifo/units/units.csv").c_str(), 0600), 0);
@@ -87,6 +99,7 @@
       {"folder", "cannot read 'folder/units/units.csv': Is a directory"},
       {"fifo", "cannot read 'fifo/units/units.csv': Not a regular file"},
       {"file", "cannot read 'file/units/units.csv': Not a directory"},
+      {"dangling", "cannot read 'dangling/units/units.csv': No such file or directory"},
       {"new\nline", "cannot read 'new\\x0aline/units/units.csv': No such file or directory"},
   };
   // "empty/units" holds no units.csv, so it is taken as a data directory, which is why the error
@@ -98,5 +111,62 @@
   }
 }
 
+TEST_F(DataDirectoryResolution, DataFilesThatStayInsideTheDirectoryAreNotReported) {
+  dir_.write("plain/units/units.csv", "Key\n");
+  dir_.write("plain/master_part_list.csv", "Key\n");
+  // Both data files of inner are links, but to files of inner itself.
+  dir_.write("inner/tables/units.csv", "Key\n");
+  dir_.write("inner/tables/parts.csv", "Key\n");
+  dir_.make_directory("inner/units");
+  make_link("inner/tables/units.csv", "inner/units/units.csv");
+  make_link("inner/tables/parts.csv", "inner/master_part_list.csv");
+  make_link("plain", "alias");
+  for (const char* argument : {"plain", "inner", "alias"}) {
+    const DataDirectoryResult result = resolve_data_directory(argument);
+    ASSERT_TRUE(result.ok()) << argument << ": " << result.error;
+    const std::string outside = data_outside_directory(result.directory);
+    EXPECT_TRUE(outside.empty()) << argument << ": " << outside;
+  }
+  // The current directory has an empty prefix; the same rule holds for it.
+  std::filesystem::current_path(dir_ / "inner");
+  const DataDirectoryResult current = resolve_data_directory(".");
+  ASSERT_TRUE(current.ok()) << current.error;
+  EXPECT_TRUE(data_outside_directory(current.directory).empty());
+}
+
+TEST_F(DataDirectoryResolution, TheFirstDataFileThatLeadsOutIsNamedWithItsTarget) {
+  dir_.write("outside/table.csv", "Key\n");
+  dir_.write("outside/parts.csv", "Key\n");
+  dir_.write("outside/tables/units.csv", "Key\n");
+  dir_.make_directory("out/units");
+  make_link("outside/table.csv", "out/units/units.csv");
+  dir_.make_directory("folder");
+  make_link("outside/tables", "folder/units");
+  dir_.write("parts/units/units.csv", "Key\n");
+  make_link("outside/parts.csv", "parts/master_part_list.csv");
+  dir_.make_directory("both/units");
+  make_link("outside/table.csv", "both/units/units.csv");
+  make_link("outside/parts.csv", "both/master_part_list.csv");
+  const struct {
+    std::string argument, file, target;
+  } cases[] = {
+      {"out", "units/units.csv", "outside/table.csv"},  // a sibling whose name begins with out
+      {"folder", "units/units.csv", "outside/tables/units.csv"},
+      {"parts", "master_part_list.csv", "outside/parts.csv"},
+      {"both", "units/units.csv", "outside/table.csv"},
+  };
+  for (const auto& c : cases) {
+    const DataDirectoryResult result = resolve_data_directory(c.argument);
+    ASSERT_TRUE(result.ok()) << c.argument << ": " << result.error;
+    const std::string outside = data_outside_directory(result.directory);
+    EXPECT_NE(outside.find(c.file), std::string::npos) << c.argument << ": " << outside;
+    EXPECT_NE(outside.find(c.target), std::string::npos) << c.argument << ": " << outside;
+    EXPECT_EQ(outside.find('\n'), std::string::npos) << c.argument << ": " << outside;
+  }
+  // When both lead out, the part list is left unmentioned.
+  const std::string first = data_outside_directory(resolve_data_directory("both").directory);
+  EXPECT_EQ(first.find("master_part_list.csv"), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace unitcheck::lint
